In the list info window, a path too long for its label is shortened in the middle with no regard for where the file name begins. The first directories stay, while the part that tells one list from another can be cut away. The shortening is also worked out just once, so it no longer suits the label if the font changes later.

Please let the file name be shown whole wherever the label has room for it, with directories giving way first, and keep the shown path fitted when the label's font changes. The tooltip and the screen reader text must still give the whole path.

The List row shows a path in a label whose size is fixed. `showFigures` first puts the whole path into the label through `showFigure`, then measures `contentsRect().width()` and replaces the text with `elidedText(path, Qt::ElideMiddle, room)`. That call treats the path as an ordinary run of characters: it keeps a piece from each end and drops what lies between. It does not know that the characters after the last separator matter most to someone checking which list this is.

An example makes the loss clear. Suppose every character has the same width and the label has room for 16 of them. The path "/home/user/lists/friends.dat" has 28 characters, so today it comes out as roughly "/home/u…ends.dat". Half the label goes to directories that most lists of that user share, and the name has lost its beginning. The path "/home/user/lists/weekends.dat" comes out much the same, so two different lists can look alike in the window until the user hovers for the tooltip.

The second weakness is timing. The text is computed once, from the `fontMetrics()` the label has at that moment, and only the shortened string is left in the label. The window is hidden by "Ok" rather than destroyed, so it can live for a long time and be shown again with the same figures. If the label's font grows in the meantime, the old string may be too wide and is then clipped; if it shrinks, the path stays shorter than it needs to be.

For the first weakness I want a small function, `fittedPath`, that takes the path, the metrics and the room. If the whole path fits, it returns it untouched. Otherwise it walks the separators from left to right and tries an ellipsis followed by the rest of the path from that separator on. The first candidate that fits is the one that gives up the fewest directories. With the example above, "…/user/lists/friends.dat" needs 24 characters and "…/lists/friends.dat" needs 19, so both are rejected, and "…/friends.dat" with 13 is shown. The other path gives "…/weekends.dat" with 14, and the two lists can be told apart.

When even the last candidate is too wide, only the file name is left to work with, and I pass it to `elidedText` with `Qt::ElideMiddle`. With room for 12 characters, "…/friends.dat" does not fit but "friends.dat" with its 11 does, so the name appears whole and without an ellipsis. I accept that missing mark, because the name is worth more than a hint that directories were left out, and the tooltip still has them. With room for 9 the name itself is shortened in the middle, which keeps its ending.

I considered `Qt::ElideLeft` on the whole path, which would be a change of one word. It does favour the end of the path, but it cuts at any character, so it can show half a directory name, and it drops the start of a file name that is too long for the label. I also considered always showing just the file name, but that throws away directories even when there is room for them, and a path that fits today would suddenly look different. Trying the candidates in turn costs a few width measurements on one short string, which is nothing for a window that is opened by hand.

Separators need some care. Qt normally uses '/', but on Windows a path may also be given with backslashes, so the function accepts '/' and `QDir::separator()`. On other systems both are the same character, and a backslash in a file name there remains part of the name. A separator at the very start is not a candidate, since an ellipsis in front of the complete path would only make it longer. A path without any separator goes straight to the middle shortening, exactly as it does now.

For the second weakness something has to hear about the font change and still know the full path. Overriding `changeEvent` in `ListInfoWindow` would need a new declaration in the class and probably a member for the path, which is more than this needs. Instead, a local `PathFitter` object, a child of the label, keeps the path and installs itself as the label's event filter. It fits the text on construction and again on `QEvent::FontChange`. By then Qt has already given the label its new font, so `fontMetrics()` is the right one to measure with. Setting the text sends no further font change, so there is no loop, and the filter passes the event on for the label to handle as usual. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The full path keeps its other two outlets. `showFigure` still makes it the accessible name, and `PathFitter` only calls `setText`, so a refit does not disturb that name. The tooltip is still set from `shownPath(path)`. The comment in `showFigures` says the path is shortened in the middle, which stops being the rule, so it has to describe the new order.

A test should derive its paths from the label's own metrics instead of assuming a font. It should pin that a path that fits is shown unchanged, that a long directory in front of a short name leaves text ending in the whole file name, and that an overlong name still fits the label's width. It should then set a larger font on the label and check that the text fits again, while the accessible name and the tooltip still hold the whole path.

@@ -8,11 +8,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
+
+// `path` as it fits into `room` pixels, with its file name whole where there is room for it:
+// leading directories give way to an ellipsis, as few of them as need to. A file name that is
+// too long by itself is shortened in the middle, so that its ending stays.
+QString fittedPath(const QString &path, const QFontMetrics &metrics, int room) {
+    const auto fits = [&metrics, room](const QString &text) {
+        return metrics.horizontalAdvance(text) <= room;
+    };
+    if (fits(path))
+        return path;
+    qsizetype nameStart = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // The system's own separator counts too: a path may be given with either.
+        if (path.at(i) != QLatin1Char('/') && path.at(i) != QDir::separator())
+            continue;
+        nameStart = i + 1;
+        // Nothing stands before a separator at the start that an ellipsis could replace.
+        const QString shorter = QChar(0x2026) + path.mid(i);
+        if (i > 0 && fits(shorter))
+            return shorter;
+    }
+    return metrics.elidedText(path.mid(nameStart), Qt::ElideMiddle, room);
+}
 
 // A label of one row, its text centred and taken as plain text (a path may hold '<').
 QLabel *makeCentredLabel(QWidget *parent, const char *name, const QString &caption, int left,
@@ -25,6 +51,35 @@
     setLabelColours(label, background, parent->palette().color(QPalette::WindowText));
     return label;
 }
+
+// Keeps a path fitted into its label: at once, and again whenever the label's font changes,
+// since a window hidden by "Ok" lives on and may be shown again. Owned by the label.
+class PathFitter : public QObject {
+public:
+    PathFitter(QLabel *label, const QString &path)
+        : QObject(label)
+        , m_label(label)
+        , m_path(path) {
+        m_label->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The label already has its new font when it is told of the change.
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const int room = m_label->contentsRect().width();
+        m_label->setText(fittedPath(m_path, m_label->fontMetrics(), room));
+    }
+
+    QLabel *m_label;
+    QString m_path;
+};
 
 } // namespace
 
@@ -74,11 +129,10 @@
 void ListInfoWindow::showFigures(const QString &path, const ListInfo &info) {
     const QLocale figures = language::figureLocale();
     showFigure(m_lblVersion, figures.toString(info.version));
-    // The label keeps its size: a path too long for it is shortened in the middle on screen,
-    // and given whole as its tooltip and to a screen reader.
+    // The label keeps its size: a path too long for it gives up directories on screen before
+    // its file name, and is given whole as its tooltip and to a screen reader.
     showFigure(m_lblList, path);
-    const int room = m_lblList->contentsRect().width();
-    m_lblList->setText(m_lblList->fontMetrics().elidedText(path, Qt::ElideMiddle, room));
+    new PathFitter(m_lblList, path); // the label owns it
     m_lblList->setToolTip(shownPath(path));
     showFigure(m_lblPeople, figures.toString(info.figures.people));
     showFigure(m_lblAlias, figures.toString(info.figures.aliases));
